The relay's requests should leave as soon as there is a reason for them. Today `Expect` and `Choose` tell the TURN client what to ask for, but the request goes out only when the caller next calls `Step`. The same delay follows an answer from the relay that calls for another request, and a channel renewal that falls due during `Step` waits for the following one. Until the permission is in place, the joiner's checks through the relay are lost. Please send these requests at once, without repeating any that are already under way, and send nothing when the loopback adapter failed to open.

`TurnClient` only makes decisions: it never touches the socket. `Permit` and `Bind` take a time and return nothing, so whatever they want from the relay stays inside the client. The only calls that hand out datagrams are `Step` and `Release`, which fill the vector the caller passes. `RelayPath` follows that split closely, and the delay comes from there.

In the present lines `Expect` ends with `turn_.Permit` and `Choose` ends with `turn_.Bind`. Neither passes `out_` to the client or sends anything through `link_`. The request therefore waits until the caller's loop reaches `RelayPath::Step` again. That wait depends on the caller's rhythm and has nothing to do with the network.

`Step` has a smaller form of the same problem. It calls `turn_.Step`, sends `out_`, and only then calls `turn_.Bind` for the chosen joiner. That repeated `Bind` is what keeps the channel renewed. When it decides that a renewal is due, the sending for this step is already over, so the request leaves one step late.

`Receive` is the third place. An empty payload means that the relay sent a message of its own, and the function just returns true. Such a message is often the middle of an exchange: the relay answers the first allocation with a 401, and the client asks again with credentials. The signed request is probably queued while the answer is handled, and the permission may likewise follow the allocation. Each of these follow-ups costs another wait for `Step`.

The permission matters most, because the relay throws away what an address without one sends. The joiner's early checks are then lost and have to be sent again after `CheckList`'s resend interval of 250 ms. A wait of one step on the host can therefore cost the joiner considerably more than one step.

Take an example where the caller steps every 50 ms, the last `Step` ran at 1000, and `Expect` runs at 1001 with one public address and an allocation already in place. Under the present lines the permission request leaves at 1050. Under the new lines `Expect` calls `SendDue` right after `Permit`, so it leaves at 1001. The `Step` at 1050 finds the request sent 49 ms earlier, well short of `kResend`, and has no reason to send it again.

For the channel, suppose that its renewal falls due exactly at a `Step` with `now` at 300000. The present order sends first and calls `Bind` afterwards, so the renewal leaves at 300050. With `Bind` placed before the send, it leaves at 300000. The sequence of calls the client sees across steps still alternates between `Bind` and `Step`, so I expect no new state to arise there, and `Choose` already calls `Bind` at any time.

I considered having `Expect` and `Choose` simply call `RelayPath::Step`. For `Choose` that would work, but it would run `Bind` twice with the same joiner, and it hides the intent. I also considered leaving the class alone and asking callers to step after each call. The lobby code calls `Expect` and `Choose` in separate places, and every future caller would have to remember the rule. The path holds both the client and a reference to the link, so it is the right place for this.

Instead I put two small functions in the anonymous namespace. `SendAll` sends a vector of datagrams and clears it, which is the loop that `Step` and `Release` each spell out today. `SendDue` calls the client's `Step` and then `SendAll`. Because the link, the client and the vector are passed as parameters, the class declaration stays as it is. `Release` uses only `SendAll`, since its datagrams come from `turn_.Release`.

The adapter needs care. Without it, `RelayPath::Step` returns early, so no allocation is ever requested from a relay that could not be used. If `Expect` or `Choose` called `SendDue` unconditionally, they would start that allocation, so both check `adapter_` first. `Receive` already returns false without an adapter, before it reaches the empty payload. The calls to `Permit` and `Bind` themselves stay unconditional, as they are now.

Reentrancy is the other point to check, because `Receive` probably runs while the link is reading its socket, and it now uses `out_`. `SendDatagram` sends the caller's own datagram and reads nothing, so it should not lead back into `Receive` while `SendAll` walks the vector. The path already sends framed datagrams from the link's after-sending callback by the same route, so sending inside a callback is nothing new. The capacity of `out_` is still reused, which keeps the extra calls from taking heap memory for the vector.

A test should use a loopback socket as the relay and check what arrives without a further `Step`. After an allocation, `Expect` with a public address should produce a permission request, and `Choose` a channel request. A 401 passed to `Receive` should produce the signed request during that call. A `Step` shortly afterwards should produce no second copy, which pins down that the extra calls do not bypass the resend interval.

@@ -2,9 +2,11 @@
  * Carries a host's game traffic through a TURN relay, all from the link's own socket. The
  * constructor opens a loopback adapter and hooks Carry onto the link's after-sending callback.
  * Step sends the TURN client's due requests, Expect permits the joiner's public addresses, and
- * Choose binds a channel to the chosen joiner. Receive unwraps what the relay delivers: checks go
- * back to the caller and their senders are remembered so Send answers through the relay, the
- * chosen joiner's game goes to ENet through the adapter, and anything else is counted.
+ * Choose binds a channel to the chosen joiner. Expect and Choose send what they ask of the relay at
+ * once, and Receive does the same with whatever the relay's own answer calls for next, so none of
+ * these requests waits for the caller's next Step. Receive also unwraps what the relay delivers:
+ * checks go back to the caller and their senders are remembered so Send answers through the relay,
+ * the chosen joiner's game goes to ENet through the adapter, and anything else is counted.
  */
 #include "online/relay_path.h"
 
@@ -14,12 +16,32 @@
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
 
+// Sends every datagram in `out` from the link's socket, then empties it; its capacity stays.
+void SendAll(EnetLink& link, std::vector<Datagram>& out) {
+    for (const Datagram& d : out) link.SendDatagram(d.to.ip, d.to.port, d.bytes.data(), d.size);
+    out.clear();
+}
+
+// Sends the requests the TURN client has due at `now`. Permit, Bind and Receive have no way to
+// hand a request out: it stays in the client until the client's Step gives it. Calling this
+// right after them saves the wait for the caller's next step.
+//
+// It may be called between two steps as often as needed: a request already under way is given
+// again only once its resend is due.
+//
+// The caller makes sure there is an adapter: without one the relay is of no use, and this would
+// ask it for an allocation all the same.
+void SendDue(EnetLink& link, TurnClient& turn, RelayPath::ms now, std::vector<Datagram>& out) {
+    turn.Step(now, out);
+    SendAll(link, out);
+}
+
 }  // namespace
 
 RelayPath::RelayPath(EnetLink& link, Endpoint server, std::string username, std::string password, ms now)
     : link_(link), turn_(server, std::move(username), std::move(password), now) {
-    // out_ is refilled by Step and Release and cleared after each flush, so its capacity is
-    // reused.
+    // out_ is refilled whenever requests to the relay are due and cleared once they are sent, so
+    // its capacity is reused.
     out_.reserve(8);
     adapter_ = RelayAdapter::Open(link_.Port(), error_);
     // Carry dereferences the adapter, so it is hooked only when the adapter opened.
@@ -30,11 +52,10 @@
 
 void RelayPath::Step(ms now) {
     if (!adapter_) return;
-    turn_.Step(now, out_);
-    for (const Datagram& d : out_) link_.SendDatagram(d.to.ip, d.to.port, d.bytes.data(), d.size);
-    out_.clear();
-    // A channel frames in 4 bytes where a Send indication takes 36.
+    // A channel frames in 4 bytes where a Send indication takes 36. Bind comes before the sending,
+    // so that a renewal of the channel leaves in the step that finds it due.
     if (chosen_) turn_.Bind(*chosen_, now);
+    SendDue(link_, turn_, now, out_);
 }
 
 std::optional<Endpoint> RelayPath::Relayed() const {
@@ -58,11 +79,17 @@
     for (const Candidate& c : remotes)
         if (count < ips.size() && !PrivateAddress(c.address.ip)) ips[count++] = c.address.ip;
     turn_.Permit(std::span(ips.data(), count), now);
+    // The relay drops the joiner's checks until the permission is in place, so it is asked for now.
+    // Without the adapter nothing is asked of the relay, as in Step.
+    if (adapter_) SendDue(link_, turn_, now, out_);
 }
 
 void RelayPath::Choose(Endpoint joiner, ms now) {
     chosen_ = joiner;
     turn_.Bind(joiner, now);
+    // The game starts next: the sooner the channel is bound, the fewer datagrams take the longer
+    // framing.
+    if (adapter_) SendDue(link_, turn_, now, out_);
 }
 
 Endpoint RelayPath::EnetSees() const { return {kLoopback, adapter_ ? adapter_->Port() : std::uint16_t(0)}; }
@@ -72,8 +99,12 @@
     check = {};
     std::span<const std::uint8_t> payload;
     if (!adapter_ || !turn_.Receive(from, data, size, now, payload, sender)) return false;
-    // An empty payload is the relay's own message, consumed here but still from the relay.
-    if (payload.empty()) return true;
+    if (payload.empty()) {
+        // An empty payload is the relay's own message, consumed here but still from the relay. It
+        // may call for another request, as a 401 calls for the same one signed: that goes now.
+        SendDue(link_, turn_, now, out_);
+        return true;
+    }
     if (LooksLikeStun(payload.data(), payload.size())) {
         // Its answers go back the way it came: the joiner's router lets in only the relay.
         if (!HeardThrough(sender) && heardCount_ < heard_.size()) heard_[heardCount_++] = sender;
@@ -113,6 +144,5 @@
 
 void RelayPath::Release(ms now) {
     turn_.Release(now, out_);
-    for (const Datagram& d : out_) link_.SendDatagram(d.to.ip, d.to.port, d.bytes.data(), d.size);
-    out_.clear();
+    SendAll(link_, out_);
 }
